The grid benchmarks time a frame only after the view has settled, and a single block edit under a camera that stays put. Nothing times what a player causes by travelling: chunks that were never drawn come into view and need meshes. We want timings for a view moving sideways through the ground and for one moving down into it, at the two larger world sizes, including the slowest step, because that is the hitch a player feels. The load, frame and edit benchmarks should also report how many chunk meshes they build per iteration, so that the figures can be compared. Existing benchmark names and sizes stay.

The frame benchmark runs 120 frames so that the character lands and the view settles, and only then starts timing. From that point the camera probably stays where it is, so the chunks it sees already have their meshes. What is timed is the steady state, which is useful but is also the cheapest state the renderer's share can be in.

The edit benchmark does cause meshing, but only for a block directly under the camera, toggled between air and its old type. That covers the chunk holding the cell and perhaps a neighbour. The load benchmark meshes the first view, but that cost is part of a total that also includes making the grid and its colliders. A view that travels over chunks it has never shown is timed by none of the three.

This matters because chunk meshes are built when a view needs them. `BlockBatches` brings a chunk's geometry up to date as part of collecting a view, and it drops geometry that has been out of view for a while. Moving through a large world therefore means a steady supply of new meshes, and a slower mesh build would hardly show in the settled frame time.

I add two benchmarks with a shared body, `panView`. It makes the grid, places the camera at a starting point inside the ground, refreshes the view once outside the timed loop, and then moves the camera by one chunk side per iteration with a refresh after each move. The untimed refresh matters: without it the first step would pay for the whole initial view, and both the mean and the slowest step would describe a load instead of a pan.

I considered moving the camera and running whole frames through `session().frame()`. The game probably makes the camera follow the character, so a frame would pull the camera back or at least fight the pan. Walking the character with script input would avoid that, but then walking speed and terrain would decide how many chunks arrive per step. `refreshView()` alone is the renderer's CPU share without the drawing, which is exactly the part in question.

The step is `engine::CellChunk::size`, which is 16 cells. The render chunks have the same side, so each step should bring in about one new column, or one new row when moving down. A smaller step would leave most iterations with nothing to mesh and hide the cost in the mean. I keep both directions because a view wider than it is tall takes in more chunks per row than per column, so moving down is probably the dearer case.

The iteration count has to be fixed. If the library chose it, a fast step would lead to thousands of iterations and the camera would leave the world, timing empty views. With `panSteps` at 50, a pan covers 800 cells. Across, the camera starts at x = -400 and ends at x = 400, at y = -20. Down, it starts at y = -20 and ends at y = -820, at x = 0. A 1000 x 1000 world spans x from -500 to 499 and y from -980 to 19, so the pan ends 99 cells or more inside it. I have assumed that half a view is smaller than that margin. The 100 x 100 world is far too small for this distance, so the pans are registered only for 1000 x 1000 and 8400 x 2400.

A mean over 50 steps can hide one bad step, and the bad step is what someone playing notices. The pan therefore keeps the longest single step and reports it as `slowestStepSeconds`, in seconds like the counters the load benchmark already has. If 49 steps took 1 ms and one took 20 ms, the mean would be 1.38 ms, while the new counter would show 0.02.

A time alone does not say whether meshing got slower or whether more chunks were meshed. `RenderScene` exposes its batches, and their `rebuildCount()` only grows, so a difference taken around the loop gives the number of rebuilds. I report it as `chunksMeshed` with `kAvgIterations`, which lets the library divide by the iterations. The load, frame and edit benchmarks get the same counter through the same helper, and the first value is read before each loop so that earlier settling frames do not count.

Take an edit run of 1000 iterations in which each toggle rebuilds one chunk. Today it prints its time and no counter at all; afterwards it also prints `chunksMeshed` as 1. If an edit began to rebuild the neighbouring chunks needlessly, the value would rise even on a machine too noisy to trust the time. A settled frame that rebuilds nothing prints 0, which confirms that it really is the settled case.

The camera belongs to a session that all the benchmarks share, so the pan must leave it as it found it. I remember its position, keep its z for the whole pan, and set the position back before the grid is dropped. The edit benchmark picks its cell from the camera position after 60 frames, and a camera left 400 cells away could change which cell it edits. No game frame runs during a pan, so the character has no chance to fall or move.

These are measurements, so there is no pass or fail to pin down, but the counters allow a quick check by hand. Both pans should show `chunksMeshed` above 0 at both sizes, and the settled frame should be at or near 0. The mean step time of a pan cannot exceed its slowest step by more than the cost of reading the clock. The names and sizes of the existing benchmarks stay as they are, so comparisons with saved results still line up.

@@ -9,14 +9,22 @@
 //   back) and at its end before that ("loadResidentBytesPerBlock", the load's peak);
 // BM_GridTeardown: the grid's object destroyed and released, as a scene switch does;
 // BM_GridFrame: a whole world frame (the game's frame and the renderer's CPU share);
+// BM_GridPanAcross, BM_GridPanDown: the view moved through the ground by one chunk, sideways or
+//   down, until the chunks that came into it are meshed, with the longest such step of the run
+//   ("slowestStepSeconds");
 // BM_GridEdit: a block broken or put back under the camera until the frame's view has its mesh
 //   and a ray its collider;
 // BM_GridDump: the state dump (every block in blocks.list).
-// Sizes: 100 x 100 (10k cells), 1000 x 1000 (1M cells) and 8400 x 2400 (20M cells).
+// The load, the frame, the pans and the edit also report the chunk meshes built per iteration
+// ("chunksMeshed").
+// Sizes: 100 x 100 (10k cells), 1000 x 1000 (1M cells) and 8400 x 2400 (20M cells); the pans
+// need the room of the last two.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "app/StateDump.h"
@@ -85,11 +93,21 @@
   session().refreshView();
 }
 
+// Chunk meshes built since the session began.
+uint64_t meshesBuilt(engine::Engine& e) { return e.get<engine::RenderScene>().batches().rebuildCount(); }
+
+// Reports the chunk meshes built since there were `before`, per iteration.
+void reportMeshes(benchmark::State& state, engine::Engine& e, uint64_t before) {
+  state.counters["chunksMeshed"] =
+      benchmark::Counter(double(meshesBuilt(e) - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_GridLoad(benchmark::State& state) {
   engine::Engine& e = session().engine();
   const auto section = sectionOf(int(state.range(0)), int(state.range(1)));
   size_t blocks = 0;
   double peak = 0, steady = 0;
+  const uint64_t meshesBefore = meshesBuilt(e);
   for (auto _ : state) {
     const long before = residentBytes();
     const auto t0 = Clock::now();
@@ -107,6 +125,7 @@
     steady = double(residentBytes() - before);
     dropGrid(e, grid);
   }
+  reportMeshes(state, e, meshesBefore);
   state.counters["blocks"] = double(blocks);
   state.counters["residentBytesPerBlock"] = steady / double(blocks);
   state.counters["loadResidentBytesPerBlock"] = peak / double(blocks);
@@ -128,9 +147,46 @@
   engine::Engine& e = session().engine();
   engine::BlockGrid& grid = makeGrid(e, sectionOf(int(state.range(0)), int(state.range(1))));
   for (int i = 0; i < 120; ++i) session().frame();  // the character lands, the view settles
+  const uint64_t meshesBefore = meshesBuilt(e);
   for (auto _ : state) session().frame();
-  dropGrid(e, grid);
-}
+  reportMeshes(state, e, meshesBefore);
+  dropGrid(e, grid);
+}
+
+// A pan is a fixed number of steps of one chunk, so that it stays inside a 1000 x 1000 world
+// (x from -500 to 499, y from -980 to 19) and never comes back to a chunk it has left.
+constexpr int panSteps = 50;
+constexpr int panLength = panSteps * engine::CellChunk::size;
+constexpr int panTop = surface - 40;  // deep enough for a view full of ground
+
+// Moves the camera from (startX, startY) by (chunksX, chunksY) chunks a step. No game frame runs,
+// so nothing but the pan moves the camera; it is put back for the benchmarks that follow.
+void panView(benchmark::State& state, int startX, int startY, int chunksX, int chunksY) {
+  engine::Engine& e = session().engine();
+  engine::BlockGrid& grid = makeGrid(e, sectionOf(int(state.range(0)), int(state.range(1))));
+  engine::Transform& camera = engine::Camera::main(e)->transform();
+  const engine::Vec3 home = camera.position();
+  engine::Vec3 at(float(startX), float(startY), home.z);
+  camera.setPosition(at);
+  session().refreshView();  // the first view is a load's work, not a step's
+  const uint64_t meshesBefore = meshesBuilt(e);
+  double slowest = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    at.x += float(chunksX * engine::CellChunk::size);
+    at.y += float(chunksY * engine::CellChunk::size);
+    camera.setPosition(at);
+    session().refreshView();
+    slowest = std::max(slowest, secondsSince(t0));
+  }
+  reportMeshes(state, e, meshesBefore);
+  state.counters["slowestStepSeconds"] = slowest;
+  camera.setPosition(home);
+  dropGrid(e, grid);
+}
+
+void BM_GridPanAcross(benchmark::State& state) { panView(state, -panLength / 2, panTop, 1, 0); }
+void BM_GridPanDown(benchmark::State& state) { panView(state, 0, panTop, 0, -1); }
 
 // Under the camera, so that the view holds the chunk; the frame's renderer share and a ray find
 // mesh and collider current.
@@ -143,12 +199,14 @@
   const engine::CellId was = grid.cells().at(x, y);
   auto& physics = e.get<engine::Physics>();
   bool broken = false;
+  const uint64_t meshesBefore = meshesBuilt(e);
   for (auto _ : state) {
     broken = !broken;
     grid.cells().set(x, y, broken ? engine::air : was);
     session().refreshView();
     benchmark::DoNotOptimize(physics.raycast(engine::Vec3(float(x), float(y), -5), engine::Vec3(0, 0, 1)));
   }
+  reportMeshes(state, e, meshesBefore);
   dropGrid(e, grid);
 }
 
@@ -167,6 +225,8 @@
 BENCHMARK(BM_GridLoad)->Args({1000, 1000})->Args({8400, 2400})->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridTeardown)->Args({1000, 1000})->Args({8400, 2400})->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFrame)->Args({100, 100})->Args({1000, 1000})->Args({8400, 2400})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPanAcross)->Args({1000, 1000})->Args({8400, 2400})->Iterations(panSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPanDown)->Args({1000, 1000})->Args({8400, 2400})->Iterations(panSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridEdit)->Args({100, 100})->Args({1000, 1000})->Args({8400, 2400})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridDump)->Args({1000, 1000})->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
